The ending roll tests leave several parts of the roll unpinned. The full run checks where the text starts, stops and ends up, but not its steady rise or the two fades in between. No case holds BACK from the opening, lets it go and presses it again. Nothing looks at a drawn frame, at whether the two endings render different text, at other menu keys, or at the roll's own loop. The title and scene tests do not confirm that a roll was shown. Please cover these, keeping every existing check, so that regressions there get caught.

The full-run test summarises some 3700 passes in a few numbers: the first and last pass in which the text moves, the final `text_y`, the first pass of the fade-out and the number of passes drawn. Those numbers fix the ends of the roll but say little about the course between them. A roll that stood still for a while and then caught up with a larger step would satisfy all of them. The same holds for a fade-in that jumps in opacity, because nothing reads `alpha` before the text first moves.

I therefore want `run_roll` to keep `text_y` and `alpha` for each drawn pass, and the full-run test to compare each of them with the expected course. That test already pays for the whole roll, so the comparison costs no further frames. A separate test with its own 3700 passes would double the longest run here for no gain.

The expected course follows from what the test already asserts. The text first moves in pass 51, so the fade-in takes 50 passes, and 3601 updates of half a pixel follow. Pass 1051 is update 1001, so `text_y` must be 1232 - 500.5 = 731.5. At present that value goes unchecked, whereas the new loop requires it. Half-pixel steps from 1232 are exact in single precision, so rounding is no issue for the text.

The opacity needs a tolerance, because 0.02 is not exact in a `float` and is probably accumulated step by step. Pass 25 should be near 0.5. The last update is in pass 3651, so the fade-out begins in pass 3657, and its twenty-fifth pass, 3681, should be near 0.5 again. A tolerance of 0.0001 is far above the rounding of fifty additions and far below one step. I use `ASSERT_` forms inside the loop, so that one wrong step reports one pass instead of thousands.

The BACK cases have a more specific hole. The test is named for acting only after a release, yet its one case with BACK down from the start never releases it. If the latch stayed set for good once BACK was down at the opening, each present case would still pass: the first expects the roll to go on, and the others start with the key up. The useful counterpart is to hold, release and press again.

The present table cannot express that, since it has a single first and last update and uses 0 for two special meanings. I replace the pair with a list of holds, each an inclusive range of updates, and count the passes of the fade-in as updates -49 to 0. The existing cases translate directly: the key held throughout becomes a range from the opening to a far later update, and the press in update 100 becomes 100 to 100. The expected results of those four cases stay as they are.

With ranges available, the new cases are short. BACK held from the opening to update 80 and pressed again in update 100 must end the roll at update 100, which leaves `text_y` at 1182. The same first hold without a second press must let the roll go on, which shows that letting go does not count as a press. A hold released after update 20 and renewed from update 40 must act in update 61, as the existing hold from update 50 does. A fresh press in update 61 and a tap during the fade-in complete the set.

Keys other than BACK deserve a check too, because the roll is documented to end by itself or by BACK. I hold Z and each arrow key in turn through passes 150 to 159 and run 200 passes. Pass 200 is update 150, so the text must be at 1232 - 75 = 1157 with the roll still active. Checking the position as well as `fade_state` also catches a key that changes the scrolling speed.

For the drawn frame, I considered reading the screen from the frame hook, but `frame_flip` clears the back buffer before the hook runs. Calling `draw()` directly between passes and reading the back buffer is simpler, and clearing it afterwards leaves nothing behind for the next pass. The fixture already asks for pictures to be drawn, so the pixels are there.

The frame test compares two moments at full opacity, so it does not rely on the colours of the background. In pass 51 the text image has barely left the bottom of the screen. In pass 600 its centre is at 957, and since the image is 1024 high, its top edge is at row 445. The 120 rows from there must hold over 50 more pixels of the text's colour than before. The upper 360 rows, which the text has not reached, must have changed as well, because the picture has glided in.

The two endings also need to differ in what they render and not just in the strings they load. I read both text images in full, require text-coloured pixels in each, and require the images to differ. For the second ending I do not limit the count to the top rows, because I have no basis for assuming how its text is laid out.

The roll's own loop needs a count of shown frames, and `back_after` already counts them without handing the number out. Returning the shared counter is enough. With BACK injected after frame 149, pass 150 is the last update, and 55 more passes follow: five at full opacity and fifty fading. So `run()` must return 0 after exactly 205 frames, with `text_y` at 1182 and `alpha` at 0.

The title and scene tests can use the same counter. The title test sets `next_scene` to `SCENE_TITLE` before `decide`, so finding it unchanged afterwards does not show that anything rolled. BACK comes after 150 shown frames, so a real roll makes at least 151 + 55 = 206. I use a lower bound here because these paths could show frames of their own after the roll, which is not this file's concern. Frames before it would not alter the sum, since the count until BACK covers them too.

The extra BACK cases and key runs add a few thousand short passes in total, which seems acceptable next to the full run. The points that matter most are the release followed by a second press, the per-pass course and the frame count of `run()`, because each of them catches a fault that the present checks let through. Nothing in the program itself has to change, and the existing assertions remain in place.

@@ -1,6 +1,8 @@
 // The ending roll: its timeline (fade-in, 3600 updates, pause, fade-out), BACK with its
 // latch and guard, the two endings' texts and pictures, the text image, a missing text
-// file, the music it stops, and the ways in: the title's hidden ids and scenes 24 and 25.
+// file, the frame it shows, the music it stops, and the ways in: its own loop, the title's
+// hidden ids and scenes 24 and 25.
+#include <algorithm>
 #include <functional>
 
 #include "../support/menu_fixture.h"
@@ -20,7 +22,20 @@
   int last_move = 0;        // the pass in which it last moved
   int fade_out_start = 0;   // the first pass drawn below full opacity after the roll
   float final_text_y = 0.0f;
+  std::vector<float> text_ys;  // text_y after each drawn pass
+  std::vector<float> alphas;   // the opacity each drawn pass was drawn at
 };
+
+constexpr int FADE_IN_PASSES = 50;  // passes before the first update
+// Passes drawn after the last update: five at full opacity, then fifty fading.
+constexpr int PASSES_AFTER_LAST_UPDATE = 55;
+
+// Pixels of about the text's colour, (0, 255, 192), whatever their alpha.
+int count_text_green(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+    return ((p >> 8) & 255) > 150 && ((p >> 16) & 255) < 80;
+  }));
+}
 
 class EndingRoll : public menu_fixture {
  protected:
@@ -51,6 +66,8 @@
       pf::clear_injected();
       if (!shown) break;
       t.drawn = pass;
+      t.text_ys.push_back(r.text_y);
+      t.alphas.push_back(r.alpha);
       if (r.text_y != y) {
         if (t.first_move == 0) t.first_move = pass;
         t.last_move = pass;
@@ -61,6 +78,23 @@
     t.final_text_y = r.text_y;
     return t;
   }
+
+  // The whole rendered text image.
+  static std::vector<uint32_t> text_image(const menu_ending& r) {
+    pf::set_draw_screen(r.text_screen);
+    std::vector<uint32_t> pixels = pf::read_pixels(0, 0, 1024, 1024);
+    pf::set_draw_screen(pf::SCREEN_BACK);
+    return pixels;
+  }
+
+  // `h` rows of the screen from row `y` on, as the roll draws them now; the screen is
+  // cleared again.
+  static std::vector<uint32_t> shown_rows(menu_ending& r, int y, int h) {
+    r.draw();
+    std::vector<uint32_t> pixels = pf::read_pixels(0, y, 1280, h);
+    pf::clear_draw_screen();
+    return pixels;
+  }
 };
 
 TEST_F(EndingRoll, RunsFiftyOneFramesInThirtySixHundredAndOneUpdatesThenPausesAndFadesOut) {
@@ -74,29 +108,53 @@
   EXPECT_EQ(t.fade_out_start, t.last_move + 6);
   EXPECT_EQ(t.drawn, t.fade_out_start + 49);
   EXPECT_EQ(r->alpha, 0.0f);
+  // Every pass on the way: the text rises half a pixel an update, the fades go by fiftieths.
+  ASSERT_EQ(t.text_ys.size(), static_cast<size_t>(t.drawn));
+  for (int pass = 1; pass <= t.drawn; ++pass) {
+    const size_t i = static_cast<size_t>(pass) - 1;
+    const int updates = std::clamp(pass - FADE_IN_PASSES, 0, 3601);
+    ASSERT_FLOAT_EQ(t.text_ys[i], 1232.0f - 0.5f * static_cast<float>(updates)) << pass;
+    float alpha = 1.0f;
+    if (pass <= FADE_IN_PASSES) alpha = 0.02f * static_cast<float>(pass);
+    if (pass >= t.fade_out_start)
+      alpha = 1.0f - 0.02f * static_cast<float>(pass - t.fade_out_start + 1);
+    ASSERT_NEAR(t.alphas[i], alpha, 0.0001f) << pass;
+  }
 }
 
 TEST_F(EndingRoll, BackEndsTheRollOnlyAfterReleaseAndFromTheSixtyFirstUpdate) {
+  // BACK held from update `first` to update `last`; the passes of the fade-in count as
+  // updates -49 to 0.
+  struct back_hold {
+    int first;
+    int last;
+  };
+  constexpr int OPENING = 1 - FADE_IN_PASSES;  // the very first pass
+  constexpr int FOR_EVER = 5000;
   struct back_case {
     const char* what;
-    int first_back_update;  // BACK held from this update on (0: from the very first pass)
-    int last_back_update;   // ... up to this one (0: for ever)
-    int ends_at_update;     // the update at which the roll stops (0: it goes on)
+    std::vector<back_hold> holds;
+    int ends_at_update;  // the update at which the roll stops (0: it goes on)
   };
   const back_case cases[] = {
-      {"held from the start and never released", 0, 0, 0},
-      {"pressed in update 60, before the guard ends", 60, 60, 0},
-      {"held from update 50 on: acts in update 61", 50, 0, 61},
-      {"pressed in update 100", 100, 100, 100},
+      {"held from the start and never released", {{OPENING, FOR_EVER}}, 0},
+      {"held from the start, let go after update 80", {{OPENING, 80}}, 0},
+      {"pressed and let go in the fade-in", {{-20, -10}}, 0},
+      {"pressed in update 60, before the guard ends", {{60, 60}}, 0},
+      {"held from update 50 on: acts in update 61", {{50, FOR_EVER}}, 61},
+      {"pressed in update 61, the first after the guard", {{61, 61}}, 61},
+      {"pressed in update 100", {{100, 100}}, 100},
+      {"held from the start, let go, pressed in update 100", {{OPENING, 80}, {100, 100}}, 100},
+      {"held from the start, let go, held from update 40 on", {{OPENING, 20}, {40, FOR_EVER}}, 61},
   };
   for (const back_case& c : cases) {
     auto r = new_roll(0);
     // Pass p runs update p - 50 once the fade-in is over.
     auto keys = [&](int pass) -> std::vector<int> {
       const int u = pass - 50;
-      const bool held = c.first_back_update == 0
-                            ? true
-                            : (u >= c.first_back_update && (c.last_back_update == 0 || u <= c.last_back_update));
+      const bool held = std::any_of(c.holds.begin(), c.holds.end(), [u](const back_hold& h) {
+        return u >= h.first && u <= h.last;
+      });
       return held ? std::vector<int>{BACK} : std::vector<int>{};
     };
     // 300 updates show whether BACK acted; one that acts ends the roll well within them.
@@ -179,6 +237,44 @@
   for (uint32_t p : bottom) EXPECT_EQ(p >> 24, 0u);
 }
 
+TEST_F(EndingRoll, EachEndingRendersItsOwnText) {
+  auto first = new_roll(0);
+  auto second = new_roll(1);
+  const std::vector<uint32_t> first_image = text_image(*first);
+  const std::vector<uint32_t> second_image = text_image(*second);
+  EXPECT_GT(count_text_green(first_image), 50);
+  EXPECT_GT(count_text_green(second_image), 50);
+  EXPECT_TRUE(first_image != second_image);
+}
+
+TEST_F(EndingRoll, TheShownFrameHoldsTheTextAtItsHeightAndThePictureAboveIt) {
+  auto r = new_roll(0);
+  for (int pass = 1; pass <= 51; ++pass) r->roll_frame();
+  ASSERT_EQ(r->alpha, 1.0f);
+  // The text is still at the screen's bottom edge and the picture has not come in.
+  const std::vector<uint32_t> upper_before = shown_rows(*r, 0, 360);
+  const int green_before = count_text_green(shown_rows(*r, 445, 120));
+  for (int pass = 52; pass <= 600; ++pass) r->roll_frame();
+  ASSERT_EQ(r->alpha, 1.0f);
+  ASSERT_FLOAT_EQ(r->text_y, 957.0f);  // the image's top edge at row 445
+  EXPECT_GT(count_text_green(shown_rows(*r, 445, 120)), green_before + 50);
+  // No text has reached the upper half yet: what changed there is the picture.
+  EXPECT_TRUE(shown_rows(*r, 0, 360) != upper_before);
+}
+
+TEST_F(EndingRoll, OtherMenuKeysLeaveTheRollRunning) {
+  for (int key : {pf::key::Z, pf::key::UP, pf::key::DOWN, pf::key::LEFT, pf::key::RIGHT}) {
+    auto r = new_roll(0);
+    auto keys = [key](int pass) {
+      return pass >= 150 && pass < 160 ? std::vector<int>{key} : std::vector<int>{};
+    };
+    const roll_timeline t = run_roll(*r, keys, 200);
+    EXPECT_EQ(t.drawn, 200) << key;
+    EXPECT_EQ(r->fade_state, 1) << key;
+    EXPECT_FLOAT_EQ(t.final_text_y, 1232.0f - 150 * 0.5f) << key;
+  }
+}
+
 TEST_F(EndingRoll, AMissingTextFileLeavesTheTextsEmptyAndTheRollRuns) {
   std::filesystem::remove(std::filesystem::path(dir_) / "lang/jpn/text_ending.txt");
   auto r = new_roll(0);
@@ -202,14 +298,26 @@
   EXPECT_EQ(g.music.handle, -1);
 }
 
-// BACK held from `from` frames on, counted over every frame shown by any screen.
-void back_after(int from) {
+// BACK held once `from` frames have been shown, counted over every frame shown by any
+// screen. Returns the count, which goes on while the hook is set.
+std::shared_ptr<int> back_after(int from) {
   auto count = std::make_shared<int>(0);
   set_frame_hook([count, from] {
     *count += 1;
     pf::clear_injected();
     if (*count >= from) pf::inject_key(BACK, true);
   });
+  return count;
+}
+
+TEST_F(EndingRoll, ItsOwnLoopShowsTheRollToTheEndOfTheFadeOutAndReturnsZero) {
+  auto r = new_roll(0);
+  const std::shared_ptr<int> shown = back_after(149);  // BACK from pass 150, update 100, on
+  EXPECT_EQ(r->run(), 0);
+  set_frame_hook(nullptr);
+  EXPECT_EQ(*shown, 150 + PASSES_AFTER_LAST_UPDATE);
+  EXPECT_FLOAT_EQ(r->text_y, 1232.0f - 100 * 0.5f);
+  EXPECT_EQ(r->alpha, 0.0f);
 }
 
 TEST_F(EndingRoll, TheTitlesEndingIdsRunTheRollAndTheTitleGoesOn) {
@@ -222,10 +330,12 @@
     title.context = &loop();
     title.init();
     next_scene = SCENE_TITLE;
-    back_after(150);
+    const std::shared_ptr<int> shown = back_after(150);
     title.decide(c.id);
     set_frame_hook(nullptr);
     pf::clear_injected();
+    // It rolled until BACK, seen in the pass after frame 150, and then faded out.
+    EXPECT_GE(*shown, 151 + PASSES_AFTER_LAST_UPDATE) << c.id;
     EXPECT_EQ(next_scene, SCENE_TITLE) << c.id;
     EXPECT_EQ(title.fade_state, 0) << c.id;  // no hand-over
     EXPECT_EQ(title.input_latch, 1) << c.id;
@@ -237,9 +347,10 @@
   register_ending_scenes();
   for (int id : {SCENE_ENDING, SCENE_ENDING_2}) {
     next_scene = id;
-    back_after(150);
+    const std::shared_ptr<int> shown = back_after(150);
     loop().run_one_scene();
     set_frame_hook(nullptr);
+    EXPECT_GE(*shown, 151 + PASSES_AFTER_LAST_UPDATE) << id;
     EXPECT_EQ(next_scene, SCENE_TITLE) << id;
   }
 }
